On a file system other than the home trash's, we always use a .Trash-UID at its top. The freedesktop.org layout also allows an administrator to keep a shared .Trash directory there, with the sticky bit set and one folder per user ID inside. We ignore it, so when the top itself is not writable and has no .Trash-UID, we refuse a file that the shared trash could take.

Please use the user's folder in a valid shared .Trash first, and record original paths relative to the file system's top. Where no shared .Trash is usable, .Trash-UID should work as today, and the home trash must not change.

For a file that is not on the home trash's device, trashFor knows a single place. It finds the top of the file's device with topOf, builds the name .Trash-UID there, and accepts it if it is a writable directory owned by the user, or if it is missing and the top is writable. Otherwise the result is empty, which means that no trash takes the file.

The freedesktop.org layout describes two places at the top of a device. The first is a directory called .Trash that an administrator makes for all users, in which each user has a folder named by user ID. The second is .Trash-UID, which serves when the first is absent or unsuitable. The present code covers the second place only.

The gap matters most where an administrator has prepared a drive in this way, because the top of such a drive is often writable by root alone. The access check on the top then fails, trashFor returns an empty path, and moveToTrash reports "No trash can take " with the path. This has consequences in callers: the conflict code in sync tries paths::removeFile when moveToTrash fails, so a refusal can turn a recoverable file into a deleted one.

Take user ID 1000 and the file /mnt/usb/photos/rose.jpg, where /mnt/usb is writable by root only and /mnt/usb/.Trash has mode 1777. At present own is /mnt/usb/.Trash-1000, lstat does not find it, access on /mnt/usb fails, and the result is empty. With the shared trash supported, the result is /mnt/usb/.Trash/1000, and moveToTrash makes that folder together with files and info inside it.

Changing the choice of folder alone is not enough, because moveToTrash works out the top a second time as parentBytes(trashDir). That is correct for .Trash-1000, which lies directly in the top, but for /mnt/usb/.Trash/1000 it gives /mnt/usb/.Trash. The file's path does not start with that prefix, so Path would hold the whole /mnt/usb/photos/rose.jpg instead of photos/rose.jpg. A drive mounted elsewhere later would then carry a path that no longer leads anywhere.

I could strip one or two components depending on what trashDir looks like, but that would recover from a string something the choosing code already knew. I prefer that the choice returns both facts. A small struct, Place, holds the trash folder and the top of its device, and the top is empty for the home trash. The choosing code becomes placeFor in the anonymous namespace, and trashFor returns only its dir, so its signature stays and canTrash still follows the same decision as moveToTrash.

With Place available, the test for a relative path no longer has to compare trashDir with homeTrash(). A non-empty top says directly that the trash belongs to a device's top. For the home trash the top is empty, so origin remains the whole native path, exactly as now. For /mnt/usb/.Trash-1000 the top is /mnt/usb, which is the same value that parentBytes gives today, so information files written there keep their content.

The shared directory has to meet the layout's conditions before I use it: a real directory, not a symbolic link, with the sticky bit set. I use lstat, so a link fails S_ISDIR, and I test S_ISVTX in the mode. I also compare its device with the file's. Another file system could be mounted on .Trash, and since the file is moved by renameNoReplace, a trash on a different device could not receive it.

Inside the shared directory, the user's folder needs the same check that .Trash-UID has now. If it exists, it must be a directory owned by this user and writable; if it is missing, the folder above it must be writable. I move that rule into usableAtTop and apply it to both places. The folder above is parentBytes of the candidate, which gives the top for .Trash-1000 and .Trash for the shared case, so .Trash-UID is judged by the same conditions as before.

When any of these conditions fails, sharedTrash returns an empty path and placeFor continues with .Trash-UID. A .Trash without the sticky bit, or a folder 1000 that belongs to somebody else, therefore does not block a drive that works today. The order matters when both places are usable: the shared one wins, as the layout prescribes. A caller can notice this, because trashedAs and trashFor then name a path under .Trash/1000 even if a .Trash-1000 already exists. Files trashed earlier stay where they are.

The root needs a little care. When topOf gives "/", joining must produce /.Trash and not //.Trash, and the present code handles this inline for .Trash-UID. I put the join into inTop so that both names use it. The prefix test in moveToTrash then looks for "//", which an ordinary absolute path does not start with, so a file such as /srv/rose.jpg still gets its whole path in Path. That is how a .Trash-UID at the root behaves now, and I keep it rather than change what is stored there.

Making the folders needs nothing new. moveToTrash passes parentBytes(trashDir) to makePathNative, and for the shared case that is the .Trash directory just checked, which already exists. makeFolder then creates the user's folder, then files and info. putBack needs no change either, since it works from the trashedAs and info values in the Result and does not care which kind of trash they point into.

The comment at the start of the source describes the choice of trash, so it has to mention the shared directory. The header's description still speaks only of .Trash-UID for files elsewhere. That remains right for a drive without a usable shared .Trash, but it deserves a matching sentence separately.

A test needs a writable file system other than the one that holds XDG_DATA_HOME, for example a tmpfs. It should make .Trash there with mode 1777, trash a file from a subfolder, and check that trashedAs lies under .Trash/UID/files and that Path is relative to the top. It should then clear the sticky bit, and separately replace .Trash with a symbolic link, and expect .Trash-UID in both cases. A round trip through putBack and a check that the home trash still records a whole path would complete it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the trash folder for a file and moves the file into it in the freedesktop.org layout.
- * trashFor picks the home trash only for files on the home trash's device, and otherwise a
- * .Trash-UID at the top of the file's own device. moveToTrash makes the folders and claims a free
+ * trashFor picks the home trash only for files on the home trash's device. Elsewhere it picks the
+ * user's folder in a shared .Trash at the top of the file's own device, or a .Trash-UID there when
+ * no shared .Trash can be used. moveToTrash makes the folders and claims a free
  * name by creating its .trashinfo exclusively. It then writes and flushes that file and renames
  * the file into files/ without replacing anything, removing the info file again on any failure.
  * putBack reverses a Result by renaming without replacement and then dropping the info file.
@@ -21,6 +22,12 @@
 namespace trash {
 
 namespace {
+
+// A trash folder together with the file system it serves.
+struct Place {
+    QByteArray dir; // the folder with files/ and info/; empty when no trash can take the file
+    QByteArray top; // the top of the device the trash belongs to; empty for the home trash
+};
 
 // Example: "/a/b" gives "/a", while "/a" (slash at 0) and "a" (no slash) both give "/".
 QByteArray parentBytes(const QByteArray& path)
@@ -75,6 +82,40 @@
     return top;
 }
 
+// The path of the entry called name directly in top.
+QByteArray inTop(const QByteArray& top, const QByteArray& name)
+{
+    // At the root the path becomes "/.Trash" and not "//.Trash".
+    return (top == "/" ? QByteArray() : top) + '/' + name;
+}
+
+// Whether this user can use dir as a trash folder at a device's top.
+bool usableAtTop(const QByteArray& dir)
+{
+    struct stat st {};
+    // An existing entry is used only when it is a directory owned by this user and writable;
+    // anything else will not do.
+    if (::lstat(dir.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && ::access(dir.constData(), W_OK) == 0;
+    // A missing one will do when the folder above it is writable, because moveToTrash makes it.
+    return ::access(parentBytes(dir).constData(), W_OK) == 0;
+}
+
+// This user's folder in the .Trash that an administrator keeps at the top of a device for all
+// users; empty when there is no such .Trash or it cannot be used.
+QByteArray sharedTrash(const QByteArray& top, dev_t dev)
+{
+    const QByteArray shared = inTop(top, ".Trash");
+    struct stat st {};
+    // The layout asks for a real directory (not a symbolic link) with the sticky bit. It must also
+    // be on the file's own device, because the file is moved by a rename.
+    if (::lstat(shared.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        (st.st_mode & S_ISVTX) == 0 || st.st_dev != dev)
+        return QByteArray();
+    const QByteArray mine = shared + '/' + QByteArray::number(::getuid());
+    return usableAtTop(mine) ? mine : QByteArray();
+}
+
 bool makeFolder(const QByteArray& path)
 {
     if (::mkdir(path.constData(), 0700) == 0)
@@ -111,16 +152,14 @@
     return leaf.left(dot) + '.' + QByteArray::number(n) + leaf.mid(dot);
 }
 
-} // namespace
-
-QByteArray trashFor(const QString& path)
-{
-    const QByteArray native = absoluteNative(path);
+// The trash that takes the entry at native, with the top of its device.
+Place placeFor(const QByteArray& native)
+{
     struct stat file {};
     // lstat makes a symbolic link go to the trash as the link itself, and a path that does not
     // exist has no trash.
     if (::lstat(native.constData(), &file) != 0)
-        return QByteArray();
+        return Place();
     const QByteArray home = homeTrash();
     struct stat st {};
     const QByteArray homeBase = home.isEmpty() ? QByteArray() : existingAncestor(home, &st);
@@ -132,20 +171,23 @@
         const bool usable = homeBase == home
                                 ? S_ISDIR(st.st_mode) && ::access(home.constData(), W_OK) == 0
                                 : S_ISDIR(st.st_mode) && ::access(homeBase.constData(), W_OK) == 0;
-        return usable ? home : QByteArray();
-    }
-    // Another file system: its own .Trash-UID at its top, made when missing.
+        return usable ? Place{home, QByteArray()} : Place();
+    }
+    // Another file system: the shared .Trash at its top comes first, as the layout prescribes.
     const QByteArray top = topOf(native, file.st_dev);
-    // At the root the name becomes "/.Trash-UID" and not "//.Trash-UID".
-    const QByteArray own = (top == "/" ? QByteArray() : top) + "/.Trash-" + QByteArray::number(::getuid());
-    // An existing .Trash-UID is used only when it is a directory owned by this user and writable;
-    // anything else means no trash.
-    if (::lstat(own.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && ::access(own.constData(), W_OK) == 0
-                   ? own
-                   : QByteArray();
-    // A missing one will do when the top is writable, because moveToTrash makes it.
-    return ::access(top.constData(), W_OK) == 0 ? own : QByteArray();
+    const QByteArray shared = sharedTrash(top, file.st_dev);
+    if (!shared.isEmpty())
+        return Place{shared, top};
+    // Without a usable one it is this user's .Trash-UID at the same top, made when missing.
+    const QByteArray own = inTop(top, ".Trash-" + QByteArray::number(::getuid()));
+    return usableAtTop(own) ? Place{own, top} : Place();
+}
+
+} // namespace
+
+QByteArray trashFor(const QString& path)
+{
+    return placeFor(absoluteNative(path)).dir;
 }
 
 bool canTrash(const QString& path)
@@ -157,7 +199,8 @@
 {
     Result r;
     const QByteArray native = absoluteNative(path);
-    const QByteArray trashDir = trashFor(path);
+    const Place place = placeFor(native);
+    const QByteArray& trashDir = place.dir;
     if (trashDir.isEmpty()) {
         r.status = IoStatus::failure(EXDEV, QStringLiteral("No trash can take ") + path);
         return r;
@@ -174,11 +217,11 @@
     // The home trash names the file by its whole path; a trash at a file system's top by the path
     // below that top.
     QByteArray origin = native;
-    const QByteArray top = parentBytes(trashDir);
     // The path is made relative only for a trash at a device's top, and only when the file lies
-    // below that top.
-    if (trashDir != homeTrash() && native.startsWith(QByteArray(top + '/')))
-        origin = native.mid(top.size() + 1);
+    // below that top. placeFor gives the top, because a shared trash is two folders below it and a
+    // .Trash-UID only one.
+    if (!place.top.isEmpty() && native.startsWith(QByteArray(place.top + '/')))
+        origin = native.mid(place.top.size() + 1);
     // Path is percent-encoded with "/" kept, and the date is local time without a zone, as the
     // format string gives.
     const QByteArray text = "[Trash Info]\nPath=" + origin.toPercentEncoding("/") + "\nDeletionDate=" +
